soundinputavailable() is meant to report that a sound can be recorded when a WAV file stands in for the microphone, but the sound input tests only cover sound servers. Please cover the input file. With no reachable server, recording should be offered while a file is set as the input, and should not be offered before the file is set or after it is cleared. The existing test also unsets QUORVEL_SOUND_INPUT and never restores it. The environment variables these tests change should get their earlier values back, even when a check ends a test early.

The declared contract of soundinputavailable() has two halves: it gives 1 when there is an audio input, or when there is an input file. The opening comment of these tests speaks only of looking for a sound server, and the existing test is named RecordingIsOfferedOnlyWhenTheServerTakesConnections. The input file half is therefore unchecked here. That half matters most on a machine with no sound hardware and no reachable sound server, because there a file is the only way to record anything.

The header offers two ways to choose the file: setsoundinputfile(), or QUORVEL_SOUND_INPUT for the whole run. I use the function. The variable is described as a setting for the whole run, so the program may read it only once, and a test that changed it halfway would then depend on when that happens. setsoundinputfile() is documented to go back to the desktop's default devices when it is given an empty path, which gives me a defined way to undo the setting.

I could add input file rows to the existing table of cases, but the name of that test would then be false, since a file offers recording with no server taking connections. Renaming the test is possible, but it would mix two rules in one table. A second test with its own name, AnInputFileOffersRecordingWhenNoServerDoes, keeps each rule readable, and a failure says directly which half of the contract broke.

A second test needs the same controlled environment as the first, and the way the first one handles its environment is weak. It calls unsetenv("QUORVEL_SOUND_INPUT") without remembering the value, and its closing lines restore only XDG_RUNTIME_DIR. That restoration is also ordinary code at the end of the body, so a fatal check that returns earlier skips it. The ASSERT_EQ on mkdir, for example, comes after QUORVEL_SOUND_INPUT is already gone.

Copying the save and restore lines for three variables into both tests would repeat the same weakness. A small object, KeptEnv, solves it instead: its constructor records whether the variable was set and what it held, and its destructor puts that back. Destructors run on a fatal check's early return as well as at the normal end. Both tests declare one object each for QUORVEL_SOUND_INPUT, PULSE_SERVER and XDG_RUNTIME_DIR before they change anything.

Take a run that starts with QUORVEL_SOUND_INPUT set to /tmp/a.wav. Under the present lines, the variable is absent once the existing test has finished. Under the new lines, wasset is true and was holds /tmp/a.wav, so setenv restores that text. If XDG_RUNTIME_DIR is absent at the start, wasset is false and the destructor calls unsetenv, which is what the present else branch does. A variable that is set but empty stays distinct from an absent one, because wasset depends on the pointer from getenv and not on the length of the string.

The new test has to start from a state where nothing else offers recording, or a result of 1 would prove nothing. It uses the same soundcardcaptures() skip as the existing test, unsets QUORVEL_SOUND_INPUT and points XDG_RUNTIME_DIR at a fresh temporary folder. It then goes through two server situations: PULSE_SERVER absent, and PULSE_SERVER naming a unix socket that was bound and closed. The table already expects 0 for a named server whose socket was left behind, so the second situation rests on an expectation the tests already hold.

In each situation the test asks three times. Before the file is set the answer should be 0, with the file set it should be 1, and after setsoundinputfile("") it should be 0 again. The first 0 shows that the 1 comes from the file and not from the machine. The last 0 shows that clearing the path really returns to the default devices. These three are EXPECT checks, so a failure does not stop the loop body before the path is cleared, and the input file does not leak into later tests.

The file should be one that could really be recorded from, because the header does not say whether soundinputavailable() looks inside it. wavfile() therefore writes a complete 16-bit mono WAV at 22050 samples a second with 4410 bytes of silence, which is a tenth of a second. The RIFF size field is 36 + 4410, or 4446, and the whole file is 4454 bytes. The numbers are written low byte first by shifting, so the result does not depend on the machine's byte order. The function returns whether the stream is still good after flushing, and the test asserts that before it relies on the file.

I leave out a path to a missing file and a file that is not a WAV. The header promises nothing about either, so an expected value would be my guess rather than a rule of the program. I also do not start the recorder or play anything: the question here is only whether recording is offered, and the opening comment says these tests look for a server without starting the audio back end.

What remains is small. The opening comment gains a sentence about the WAV file, so that it describes both tests. wavfile() uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in. In the existing test, the wasruntime and runtime variables go away because KeptEnv takes over their job, while the call that points XDG_RUNTIME_DIR at the temporary folder stays where it is. The expectations of that test do not change.

@@ -1,6 +1,7 @@
 // Looking for a sound server without starting the audio back end: only a
 // server that takes connections counts, so a socket left behind by one that
 // has gone (or a server named where nothing listens) offers no recording.
+// A WAV file set as the input offers it without any server.
 #include "platform/soundio.h"
 
 #include "support/peers.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,12 +53,58 @@
     return found;
 }
 
+// A WAV file at `path`: a tenth of a second of silence, 16-bit mono.
+bool wavfile(const std::string& path)
+{
+    const uint32_t rate = 22050, bytes = 4410;
+    std::string wav = "RIFF";
+    const auto put = [&wav](uint32_t value, int size) { // low byte first
+        for (int i = 0; i < size; i++)
+            wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(36 + bytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2); // one channel
+    put(rate, 4);
+    put(rate * 2, 4); // bytes a second
+    put(2, 2);        // bytes a sample
+    put(16, 2);       // bits a sample
+    wav += "data";
+    put(bytes, 4);
+    wav.append(bytes, '\0');
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    return out.flush().good();
+}
+
+// Puts an environment variable back as it was when the object goes, also
+// when a failed check ends the test early.
+struct KeptEnv {
+    const char* const name;
+    const bool wasset;
+    const std::string was;
+    explicit KeptEnv(const char* variable)
+        : name(variable), wasset(std::getenv(variable) != nullptr), was(wasset ? std::getenv(variable) : "")
+    {
+    }
+    ~KeptEnv()
+    {
+        if (wasset)
+            setenv(name, was.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 } // namespace
 
 TEST(SoundIO, RecordingIsOfferedOnlyWhenTheServerTakesConnections)
 {
     if (soundcardcaptures())
         GTEST_SKIP() << "this machine has a sound card to record from, whatever the server does";
+    const KeptEnv input("QUORVEL_SOUND_INPUT"), server("PULSE_SERVER"), runtime("XDG_RUNTIME_DIR");
     unsetenv("QUORVEL_SOUND_INPUT");
     testpeers::TempDir run;
     const std::string pulse = run.path + "/pulse";
@@ -79,8 +127,6 @@
         {"a named server's socket left behind", namedgone.c_str(), 0, 0},
         {"a server on another host", "tcp:sound.example:4713", 0, 1},
     };
-    const char* wasruntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtime = wasruntime ? wasruntime : "";
     setenv("XDG_RUNTIME_DIR", run.path.c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +150,30 @@
     EXPECT_EQ(soundinputavailable(), 1);
     close(own);
     close(listening);
-    if (wasruntime)
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST(SoundIO, AnInputFileOffersRecordingWhenNoServerDoes)
+{
+    if (soundcardcaptures())
+        GTEST_SKIP() << "this machine has a sound card to record from, with or without a file";
+    const KeptEnv input("QUORVEL_SOUND_INPUT"), server("PULSE_SERVER"), runtime("XDG_RUNTIME_DIR");
+    unsetenv("QUORVEL_SOUND_INPUT");
+    testpeers::TempDir run;
+    const std::string wav = run.path + "/input.wav", gone = run.path + "/gone";
+    ASSERT_TRUE(wavfile(wav));
+    ASSERT_EQ(unixsocket(gone, false), 0);
+    setenv("XDG_RUNTIME_DIR", run.path.c_str(), 1);
+    // No server named, then one whose socket was left behind.
+    for (const std::string& named : {std::string(), "unix:" + gone}) {
+        SCOPED_TRACE("PULSE_SERVER '" + named + "'");
+        if (named.empty())
+            unsetenv("PULSE_SERVER");
+        else
+            setenv("PULSE_SERVER", named.c_str(), 1);
+        EXPECT_EQ(soundinputavailable(), 0);
+        setsoundinputfile(wav);
+        EXPECT_EQ(soundinputavailable(), 1);
+        setsoundinputfile("");
+        EXPECT_EQ(soundinputavailable(), 0);
+    }
+}
